The daily swing filter takes its price, dollar volume and ATR limits, its ADX trend level and its pass mark from the book's settings. The table of filter cases only ever runs on the compiled defaults. A filter that ignored a book's own price limits or pass mark would still satisfy that table. Please cover books that tighten or loosen these settings, including values exactly at the price limits and the pass mark, the order of rejections, and a missing ATR. Also check that the score stays finite when a record's limits reject almost nothing.

The table test builds one `SettingsRecord` from `make_default_settings()` before its loop and passes that same constant record to `daily_swing_filter` for every row. A `FilterCase` can edit the metrics through `change`, but it has no way to say anything about the settings. So each limit in the table is tested at exactly one value, the compiled default.

That leaves a real hole. The row for one cent over the maximum price uses 400.01, and the rows for the ATR limits use 1.19, 8.01 and 1.2. If the filter compared against literal constants equal to the defaults instead of reading the record it is given, these rows would all still agree with it. The declaration of the filter says that the settings are the book's record carrying the desk-wide scout fields, so that mistake would break the contract without breaking the table.

A concrete input shows it. Take the strong long candidate at a price of 100 and a book whose `scout_min_price` is 100.01. The right answer is score 0, not passed, "price outside swing band". A filter that used a fixed minimum of 8 would score the candidate at the cap of 100 and pass it. The present loop cannot express this input, because the record never changes. With the new row, the score, the pass flag and the reason would all differ from what is stated, so the mistake would show at once.

I give `FilterCase` one more member, `configure`, which edits a fresh record. It goes last and has a default of `nullptr`, so the existing rows stay valid aggregate initialisers and none of them has to be touched. Placing it beside `change` would read slightly better, but it would force an empty argument into every existing row. That would bury the new expectations in noise.

The loop then has to build its record inside the body. Keeping one record outside and letting rows edit it would carry one row's limits into the next, which is the same danger the existing comment about copying the metrics describes. A new default record per row, followed by the optional `configure`, keeps rows independent of their order.

For the price band I want both directions. Tightening is the simple half: with the price at 100, a minimum of 100 accepts and 100.01 rejects, while a maximum of 100 accepts and 99.99 rejects. Loosening matters just as much, because a filter could apply the book's limit on top of a fixed one. A price of 5 with a minimum of 5, and a price of 500 with a maximum of 500, would both fail under the default band. In those two rows the averages and the ATR move with the price, so that the ATR stays at 3 % and the trend terms still hold.

Dollar volume gets the same treatment with fewer rows: one dollar more than the candidate trades rejects it, and a minimum of 5 million accepts a symbol that trades exactly 5 million. I deliberately leave these accepted rows at the cap of 100. The liquidity points probably scale with the book's minimum, but the lines I am working from do not prove it, and at the cap the expectation holds either way.

The ATR limits need some care. The rejections go into the table, because their texts are already fixed by the neighbouring rows. For wider limits I do not know whether the range that earns "ATR in swing range" is fixed or follows the book, so an exact reason would be a guess. A separate test therefore shows that an ATR of 1 % or 10 % is rejected by the defaults and passes once the book allows it, and it asserts nothing about the swing-range text.

A missing ATR deserves its own row. With `atr` at 0 the existing row expects no rejection and a sum of 99. Raising `scout_min_atr_pct` to 5 must not change that, because zero stands for no measurement and not for a quiet stock. The same sum of 40 + 20 + 12 + 12 + 5 + 10 is expected again.

The ADX level is the book's own as well. I strip the 50-day, RSI and ATR terms so the cap cannot hide the trend points. With ADX at 25 and the level at 25, I expect 40 + 20 + 10 + 17 = 87, and with the level at 25.5 the trend term goes and 77 remains. The 10 points follow from the total of 117 that the file states for the complete long candidate, less 107 for its other terms. The first run still has to confirm that figure. A short with the level at 25.5 gives 77 too, and a separate test lets a book accept an ADX of 15, which the default level does not count as a trend on either side.

The pass mark is where an off-by-one comparison would hurt most. `ScoutPick` describes `passed` as the score having reached `scout_min_score`, so equality passes. The last existing row scores 72 from the two averages alone. With a mark of 72 it passes, and with 72.5 it keeps its score and reason but fails. A short at the bare base of 40 passes with a mark of 40. A mark of 0 is the trap: a rejected pick also has score 0, yet it must not pass, because the filter promises `passed` false for every rejection.

The order of rejections should not depend on which limit the book moved. One test breaks the price, volume and ATR limits together and then relaxes them one at a time, so the reason has to move from the price text to the volume text to "too violent", and finally the candidate passes. It runs for both sides, since the limits apply to longs and shorts alike. Writing it as a sequence makes the progression clearer than three unrelated rows would.

The finite-score test currently uses the default record and one with NaN limits. I add a record whose minimums are 0 and whose maximums are infinite, because it lets odd metrics through to the scoring for a different reason: a minimum volume of 0 can turn a ratio into infinity or into 0 divided by 0. The filter promises a finite score from 0 to 100 whatever the metrics held, and the comment above this test extends that to an unsanitised record, so the existing assertions need no change.

Nothing outside the tests has to move. The fields I set are all plain members of `SettingsRecord`, and no existing expectation is altered or dropped. The opening comment of the file says that cases change a few metrics, which would no longer be the whole truth, so it has to mention the settings too.

@@ -1,9 +1,10 @@
 /*
  * Pins the daily swing filter, the 20-bar change and the JSON form of a pick. Most of it is one
- * table: each case starts from a candidate with every term in its favour, changes a few metrics
- * and states the exact score, pass flag and reason. Cases that break two rules at once fix the
- * order of the rejections, and others remove terms until the score drops below the cap of 100.
- * Separate tests cover odd numbers in the metrics and the settings.
+ * table: each case starts from a candidate with every term in its favour and the default settings,
+ * changes a few metrics or the book's own limits, and states the exact score, pass flag and reason.
+ * Cases that break two rules at once fix the order of the rejections, and others remove terms until
+ * the score drops below the cap of 100. Separate tests cover limits a book moves step by step, and
+ * odd numbers in the metrics and the settings.
  */
 #include <cmath>
 #include <functional>
@@ -81,6 +82,8 @@
     bool passed;
     // Compared as a whole, so the order of the parts and the commas count too.
     std::string reason;
+    // Edits a fresh default record. Most cases leave it out and run on the compiled defaults.
+    std::function<void(SettingsRecord&)> configure = nullptr;
 };
 
 // The parts follow the order of scoring: 200-day, 50-day, ADX, SPY, RSI, ATR. A case that loses a
@@ -133,6 +136,31 @@
          100, true, kAllLong},
         {"one cent over the maximum", false, [](ScoutDailyMetrics& m) { m.price = 400.01; }, 0, false,
          "price outside swing band"},
+        // The band is the book's own: the baseline price of 100 lies well inside the default one.
+        {"price at a raised minimum is accepted", false, [](ScoutDailyMetrics&) {}, 100, true, kAllLong,
+         [](SettingsRecord& s) { s.scout_min_price = 100; }},
+        {"one cent under a raised minimum", false, [](ScoutDailyMetrics&) {}, 0, false, "price outside swing band",
+         [](SettingsRecord& s) { s.scout_min_price = 100.01; }},
+        {"price at a lowered maximum is accepted", true, [](ScoutDailyMetrics&) {}, 100, true, kAllShort,
+         [](SettingsRecord& s) { s.scout_max_price = 100; }},
+        {"one cent over a lowered maximum", true, [](ScoutDailyMetrics&) {}, 0, false, "price outside swing band",
+         [](SettingsRecord& s) { s.scout_max_price = 99.99; }},
+        {"a lowered minimum admits a price under the default band", false,
+         [](ScoutDailyMetrics& m) {
+             m.price = 5;
+             m.sma50 = 4;
+             m.sma200 = 3;
+             m.atr = 0.15;  // 3 %
+         },
+         100, true, kAllLong, [](SettingsRecord& s) { s.scout_min_price = 5; }},
+        {"a raised maximum admits a price over the default band", false,
+         [](ScoutDailyMetrics& m) {
+             m.price = 500;
+             m.sma50 = 490;
+             m.sma200 = 480;
+             m.atr = 15;  // 3 %
+         },
+         100, true, kAllLong, [](SettingsRecord& s) { s.scout_max_price = 500; }},
         {"dollar volume before the 200-day", false,
          [](ScoutDailyMetrics& m) {
              // One dollar short of the minimum, and the 200-day average is above the price as
@@ -141,6 +169,14 @@
              m.sma200 = 200;
          },
          0, false, "not enough dollar volume"},
+        {"one dollar under a raised volume minimum", true, [](ScoutDailyMetrics&) {}, 0, false,
+         "not enough dollar volume", [](SettingsRecord& s) { s.scout_min_dollar_vol = kMinDollarVol + 1; }},
+        {"a lowered volume minimum admits a thinner symbol", false,
+         [](ScoutDailyMetrics& m) {
+             // A quarter of the default minimum, and exactly the book's own.
+             m.dollar_volume = 5'000'000.0;
+         },
+         100, true, kAllLong, [](SettingsRecord& s) { s.scout_min_dollar_vol = 5'000'000.0; }},
         {"long below a positive SMA200 even with RSI 85", false,
          [](ScoutDailyMetrics& m) {
              m.sma200 = 120;
@@ -181,6 +217,11 @@
          0, false, "daily RSI already washed out"},
         {"too quiet", false, [](ScoutDailyMetrics& m) { m.atr = 1.19; }, 0, false, "too quiet to swing"},
         {"too violent", false, [](ScoutDailyMetrics& m) { m.atr = 8.01; }, 0, false, "too violent"},
+        // The baseline ATR of 3 % is fine by default, so only the book's own limit can reject it.
+        {"too quiet for a raised minimum", false, [](ScoutDailyMetrics&) {}, 0, false, "too quiet to swing",
+         [](SettingsRecord& s) { s.scout_min_atr_pct = 3.5; }},
+        {"too violent for a lowered maximum", true, [](ScoutDailyMetrics&) {}, 0, false, "too violent",
+         [](SettingsRecord& s) { s.scout_max_atr_pct = 2.5; }},
         {"ATR % at the minimum is accepted", false, [](ScoutDailyMetrics& m) { m.atr = 1.2; }, 100, true,
          "above 200DMA, above 50DMA, ADX uptrend, beating SPY, RSI has room"},
         {"ATR % at the maximum is accepted", false, [](ScoutDailyMetrics& m) { m.atr = 8; }, 100, true,
@@ -195,6 +236,13 @@
              m.adx = 0;
          },
          40 + 20 + 12 + 12 + 5 + 10, true, "above 200DMA, above 50DMA, beating SPY, RSI has room"},
+        {"no ATR is not quiet for a raised minimum either", false,
+         [](ScoutDailyMetrics& m) {
+             m.atr = 0;
+             m.adx = 0;
+         },
+         40 + 20 + 12 + 12 + 5 + 10, true, "above 200DMA, above 50DMA, beating SPY, RSI has room",
+         [](SettingsRecord& s) { s.scout_min_atr_pct = 5; }},
         {"long RSI 40 earns room", false,
          [](ScoutDailyMetrics& m) {
              // The lower end of the RSI room, which is inclusive. The next case takes the upper
@@ -255,6 +303,30 @@
              m.sma50 = 0;
          },
          85, true, "below 200DMA, lagging SPY, ATR in swing range"},
+        {"ADX at the book's own level earns 10", false,
+         [](ScoutDailyMetrics& m) {
+             // Without the 50-day, RSI and ATR terms the sum stays under the cap, so the trend
+             // points show: 40 + 20 + 10 + 17 = 87.
+             m.sma50 = 0;
+             m.daily_rsi = 65;
+             m.atr = 0;
+         },
+         87, true, "above 200DMA, ADX uptrend, beating SPY", [](SettingsRecord& s) { s.SCORE_ADX_TREND = 25; }},
+        {"long ADX under the book's own level earns nothing", false,
+         [](ScoutDailyMetrics& m) {
+             m.sma50 = 0;
+             m.daily_rsi = 65;
+             m.atr = 0;
+         },
+         77, true, "above 200DMA, beating SPY", [](SettingsRecord& s) { s.SCORE_ADX_TREND = 25.5; }},
+        {"short ADX under the book's own level earns nothing", true,
+         [](ScoutDailyMetrics& m) {
+             m.sma50 = 0;
+             // Between oversold and room to fade, as above.
+             m.daily_rsi = 45;
+             m.atr = 0;
+         },
+         77, true, "below 200DMA, lagging SPY", [](SettingsRecord& s) { s.SCORE_ADX_TREND = 25.5; }},
         {"rs_vs_spy 0.03 earns 12 but not 5", false,
          [](ScoutDailyMetrics& m) {
              // Exactly 0.03 ahead of SPY earns the 12 points but not the further 5, which need
@@ -327,13 +399,46 @@
              m.atr = 6;
          },
          72, true, "above 200DMA, above 50DMA"},
+        {"a score equal to the book's own pass mark passes", false,
+         [](ScoutDailyMetrics& m) {
+             m.adx = 0;
+             m.change_20 = 0;
+             m.daily_rsi = 65;
+             m.atr = 6;
+         },
+         72, true, "above 200DMA, above 50DMA", [](SettingsRecord& s) { s.scout_min_score = 72; }},
+        {"a score under the book's own pass mark keeps its score and reason", false,
+         [](ScoutDailyMetrics& m) {
+             m.adx = 0;
+             m.change_20 = 0;
+             m.daily_rsi = 65;
+             m.atr = 6;
+         },
+         72, false, "above 200DMA, above 50DMA", [](SettingsRecord& s) { s.scout_min_score = 72.5; }},
+        {"the bare base passes a pass mark of 40", true,
+         [](ScoutDailyMetrics& m) {
+             m.sma200 = 0;
+             m.sma50 = 90;
+             m.adx = 10;
+             m.change_20 = 0.05;
+             m.daily_rsi = 45;
+             m.atr = 6;
+         },
+         40, true, "liquid downtrend candidate", [](SettingsRecord& s) { s.scout_min_score = 40; }},
+        // The score of 0 reaches a mark of 0, but a rejected pick never passes.
+        {"a rejected pick fails even a pass mark of 0", false, [](ScoutDailyMetrics& m) { m.price = 1; }, 0, false,
+         "price outside swing band", [](SettingsRecord& s) { s.scout_min_score = 0; }},
     };
 }
 
 TEST(ScoutDailyFilter, TableOfEdges) {
-    const SettingsRecord settings = kestrune::make_default_settings();
     for (const FilterCase& c : filter_cases()) {
         SCOPED_TRACE(c.name);
+        // The record is built anew as well, so that one case's limits do not reach the next.
+        SettingsRecord settings = kestrune::make_default_settings();
+        if (c.configure) {
+            c.configure(settings);
+        }
         // A new copy for each case keeps one case's edits out of the next.
         ScoutDailyMetrics m = c.short_side ? strong_short() : strong_long();
         c.change(m);
@@ -383,6 +488,56 @@
     EXPECT_EQ(daily_swing_filter(m, settings, false).reason.find("ADX uptrend"), std::string::npos);
 }
 
+TEST(ScoutDailyFilter, BooksOwnAdxLevelMayBeBelowTheDefault) {
+    for (const bool short_side : {false, true}) {
+        SCOPED_TRACE(short_side ? "short" : "long");
+        const std::string trend = short_side ? "ADX downtrend" : "ADX uptrend";
+        SettingsRecord settings = kestrune::make_default_settings();
+        ScoutDailyMetrics m = short_side ? strong_short() : strong_long();
+        // Too weak for the default level of 20, strong enough for a book that asks for 14.
+        m.adx = 15;
+        EXPECT_EQ(daily_swing_filter(m, settings, short_side).reason.find(trend), std::string::npos);
+        settings.SCORE_ADX_TREND = 14;
+        EXPECT_NE(daily_swing_filter(m, settings, short_side).reason.find(trend), std::string::npos);
+    }
+}
+
+TEST(ScoutDailyFilter, WiderAtrLimitsAdmitWhatTheDefaultsReject) {
+    for (const bool short_side : {false, true}) {
+        SCOPED_TRACE(short_side ? "short" : "long");
+        SettingsRecord settings = kestrune::make_default_settings();
+        ScoutDailyMetrics m = short_side ? strong_short() : strong_long();
+        m.atr = 1;  // 1 %
+        EXPECT_EQ(daily_swing_filter(m, settings, short_side).reason, "too quiet to swing");
+        settings.scout_min_atr_pct = 0.5;
+        EXPECT_TRUE(daily_swing_filter(m, settings, short_side).passed);
+        m.atr = 10;  // 10 %
+        EXPECT_EQ(daily_swing_filter(m, settings, short_side).reason, "too violent");
+        settings.scout_max_atr_pct = 12;
+        EXPECT_TRUE(daily_swing_filter(m, settings, short_side).passed);
+    }
+}
+
+// The metrics stay the same throughout. The book's limits reject them for three reasons at once and
+// are then relaxed one by one, so each step uncovers the next rule.
+TEST(ScoutDailyFilter, BooksOwnLimitsRejectInTheSameOrder) {
+    for (const bool short_side : {false, true}) {
+        SCOPED_TRACE(short_side ? "short" : "long");
+        const ScoutDailyMetrics m = short_side ? strong_short() : strong_long();
+        SettingsRecord settings = kestrune::make_default_settings();
+        settings.scout_min_price = 101;
+        settings.scout_min_dollar_vol = kMinDollarVol + 1;
+        settings.scout_max_atr_pct = 2;
+        EXPECT_EQ(daily_swing_filter(m, settings, short_side).reason, "price outside swing band");
+        settings.scout_min_price = 100;
+        EXPECT_EQ(daily_swing_filter(m, settings, short_side).reason, "not enough dollar volume");
+        settings.scout_min_dollar_vol = kMinDollarVol;
+        EXPECT_EQ(daily_swing_filter(m, settings, short_side).reason, "too violent");
+        settings.scout_max_atr_pct = 4;
+        EXPECT_TRUE(daily_swing_filter(m, settings, short_side).passed);
+    }
+}
+
 // Whatever the metrics or an unsanitised record hold, the score is a finite
 // number in 0..100, so sorting picks by score stays well defined.
 TEST(ScoutDailyFilter, ScoreIsAlwaysFinite) {
@@ -394,7 +549,14 @@
     nan_settings.scout_min_price = kNaN;
     nan_settings.scout_max_price = kNaN;
     nan_settings.scout_max_atr_pct = kNaN;
-    const std::vector<SettingsRecord> records = {kestrune::make_default_settings(), nan_settings};
+    // Limits this wide reject next to nothing either, and a minimum volume of 0 is a poor divisor.
+    SettingsRecord open_settings = kestrune::make_default_settings();
+    open_settings.scout_min_dollar_vol = 0;
+    open_settings.scout_min_price = 0;
+    open_settings.scout_max_price = kInf;
+    open_settings.scout_min_atr_pct = 0;
+    open_settings.scout_max_atr_pct = kInf;
+    const std::vector<SettingsRecord> records = {kestrune::make_default_settings(), nan_settings, open_settings};
     for (const SettingsRecord& settings : records) {
         for (const double value : odd) {
             for (const bool short_side : {false, true}) {
